When two weapon slots hold the same weapon, choosing the second one while the first is in use leaves the player record's selectWeaponIndex on the first slot. The record then names a slot the player did not choose, so anything that goes by the selection works with the wrong item. The record should name the chosen slot in that case, with the model, icon and tree left alone. ChangeWeapon is also hard to follow: its slot lookup, fallback and object swapping are tangled together. Please rewrite those parts so each reads on its own, with every other outcome unchanged.

ChangeWeapon first has to settle which weapon record applies, and the present code does that in one chain of conditions that also decides what to store and when to return. The slot gives a weapon or nothing, and then a second chain separates three cases: no weapon, the weapon already in use, and a different weapon. Only the first and third of these write selectWeaponIndex. The middle one returns straight away.

That middle branch is the fault. It compares weapon records, not slots, and treats an equal record as proof that nothing has changed. A weapon record is looked up from the item's metaID, so two slots holding items with the same id lead to the same path. MetaWeaponInfo is documented as loaded through the resource cache, so both lookups probably give the same shared object, and the comparison with mCurrentWeaponMeta holds.

Take slots 0 and 1 that both hold Item1013, with slot 0 selected and its weapon in use. Calling ChangeWeapon(1) today loads the record for Item1013, finds it equal to mCurrentWeaponMeta and returns, so selectWeaponIndex is still 0. Under the new lines the same call stores 1 first, then finds the records equal and returns. The model, the bullet icon and the tree are not touched in either version.

The two slots are still different items, because each has its own ItemVo, and ItemVo carries its own durability. Code that wears down or drops the selected weapon probably finds it through selectWeaponIndex, in which case it would act on the wrong item. I still have to check those readers, but a record that names a slot the player did not choose is wrong whatever they do.

The smallest repair would be a single assignment in the middle branch. I prefer not to stop there, because the fault comes from the shape of the code: the selection is written in two of three branches, and the comparison with mCurrentWeaponMeta appears twice with different meanings. The comment on the second comparison has to explain that only the bare-hands fallback can still match there. If the selection is stored in one place, before either comparison matters, no branch can forget it.

So the lookup becomes a helper in the unnamed namespace, WeaponInSlot, which takes the player record and the slot and gives the weapon or null. NO_WEAPON_SELECTED means the bare hands. A slot below 0 or at WEAPON_SLOT_NUM and above gives null, as do an empty slot, an item whose id yields no path, and a weapon that fails to load. These are the same cases that leave weapon null today, only written as early returns instead of nested conditions.

ChangeWeapon then needs one extra fact, namely whether the lookup failed, and I keep it in a local called fellBack. The selection becomes NO_WEAPON_SELECTED when it is true and the slot otherwise. The bare hands are loaded afterwards, so the record is still reset before that load, and the error about the missing bare hands still appears with the selection already cleared.

The fact is also needed because the two matches with the current weapon end differently today. A directly chosen match returns silently, while a fallback that matches pushes a CHANGE_WEAPON command with keepRunning set and then returns. Merging them without the flag would either send a command for every repeated tap or stop sending it for an empty slot. Take an empty slot 1 tapped while bare-handed: today the selection becomes NO_WEAPON_SELECTED, the hands are loaded, they match, and the command is pushed. With fellBack true, the new lines do exactly that.

One further corner is asking for the bare hands when their record does not load. The present code tries the load in the first chain and again in the fallback before it logs the error. WeaponInSlot makes the first attempt and the fallback makes the second, so I keep both attempts. Dropping one would save a lookup in a case that is already an error, and it could change what the resource loader logs, which is not worth it here.

The second awkward part is the display. The weapon model and the bullet icon go through the same sequence twice: switch off the old object, clear the handle, clone a template from the pool, and attach the clone to a parent without keeping its world position. Only the finishing differs, since the model is reset with QFReset, while the icon gets a zero local position and its GunBulletIconCp counter is initialized. I move the common sequence into ReplaceShown, which takes the handle by reference and returns the new object or null.

The order inside that helper matters. The old object must be switched off before the clone is requested, because a pool probably hands out inactive objects and may reuse the one just released. The handle must also be cleared before the template is checked, so that a weapon without a model or an icon leaves the handle empty rather than pointing at a hidden object. Both orders match the present lines. The handle is now filled before the caller finishes the clone, but nothing in these lines reads it in between.

The conditions for showing something stay with the callers, since they depend on the weapon and not on pooling. A weapon of type NONE passes a null template for the model, and a weapon for which isShootBullet is false passes a null template for the icon. With a null template, ReplaceShown only hides and clears, which is what happens today when those conditions fail. I considered letting the helper take a callback for the finishing step, but a returned pointer is simpler for two callers.

Everything here can stay in this one source file, because the helpers need no access to private members: ChangeWeapon passes them the record, the handle and the parent. The class interface therefore stays as it is. The selection is assigned as a plain member, as it is today when the weapon differs, so these lines announce nothing new when only the slot moves. If the HUD highlights the selected slot, how it refreshes after such a tap needs checking separately.

A test should give slots 0 and 1 the same metaID, call ChangeWeapon for 0 and then for 1, and expect selectWeaponIndex to be 1 while currentWeaponObject and bulletIconObject return the same objects as before. It should also clear the new-command trigger between the two calls and expect it to stay cleared. A second case should choose an empty slot while bare-handed and expect NO_WEAPON_SELECTED together with a CHANGE_WEAPON command. A third should go from a gun to the bare hands and expect no bullet icon and the old objects switched off.

@@ -5,7 +5,7 @@
  * other methods use; Dispose takes the subscriptions back. World taps replace the running command,
  * while item and weapon commands are laid on top of it. ChangeWeapon also keeps the record's
  * selected slot, the tree's attack values, the weapon model, the animator and the bullet icon in
- * step.
+ * step. When two slots hold the same weapon, only the selected slot moves between them.
  */
 #include "game/actors/older/PlayerInteractiveHandler.h"
 
@@ -52,6 +52,34 @@
 
 std::shared_ptr<MetaWeaponInfo> LoadWeapon(const std::string& path) {
   return QuillframeFacade::RES().GetRes<MetaWeaponInfo>(path);
+}
+
+std::shared_ptr<MetaWeaponInfo> LoadHands() { return LoadWeapon(MetaWeaponInfo::GetHandMetaPath()); }
+
+// The weapon a slot stands for, where NO_WEAPON_SELECTED means the bare hands. Null for a slot out
+// of range, an empty slot and a weapon that fails to load.
+std::shared_ptr<MetaWeaponInfo> WeaponInSlot(const PlayerVo& player, int slot) {
+  if (slot == PlayerVo::NO_WEAPON_SELECTED) return LoadHands();
+  if (slot < 0 || slot >= PlayerVo::WEAPON_SLOT_NUM) return nullptr;
+  const auto& item = player.weaponList[static_cast<size_t>(slot)];
+  if (!item) return nullptr;
+  const auto path = ItemResourcePath::WeaponMeta(item->metaID);
+  return path ? LoadWeapon(*path) : nullptr;
+}
+
+// Puts a clone of prefab under parent in place of the object in shown, and returns the clone. The
+// old object is switched off, not destroyed, as these objects are drawn from a pool. The handle is
+// cleared first, so without a prefab nothing is left shown and the result is null.
+eng::GameObject* ReplaceShown(eng::Handle<eng::GameObject>& shown, const std::shared_ptr<eng::Prefab>& prefab,
+                              eng::Transform* parent) {
+  if (eng::GameObject* old = shown.get()) old->SetActive(false);
+  shown = nullptr;
+  if (!prefab) return nullptr;
+  eng::GameObject* fresh = GeneralUtils::QFCloneFromPool(prefab);
+  if (fresh == nullptr) return nullptr;
+  fresh->transform().SetParent(parent, false);
+  shown = fresh;
+  return fresh;
 }
 
 }  // namespace
@@ -199,33 +227,20 @@
 void PlayerInteractiveHandler::ChangeWeapon(int slot) {
   PlayerVo* player = Record();
   if (mPlayer == nullptr || player == nullptr) return;
-  std::shared_ptr<MetaWeaponInfo> weapon;
-  if (slot == PlayerVo::NO_WEAPON_SELECTED) {
-    weapon = LoadWeapon(MetaWeaponInfo::GetHandMetaPath());
-  } else if (slot >= 0 && slot < PlayerVo::WEAPON_SLOT_NUM) {
-    if (const auto& item = player->weaponList[static_cast<size_t>(slot)]) {
-      if (auto path = ItemResourcePath::WeaponMeta(item->metaID)) weapon = LoadWeapon(*path);
-    }
-  }
-  // The selection is reset before the bare hands are loaded, so the record no longer names a slot
-  // that gave no weapon.
+  std::shared_ptr<MetaWeaponInfo> weapon = WeaponInSlot(*player, slot);
+  const bool fellBack = !weapon;
+  // Stored before the checks below can return, so the record names the chosen slot even when the
+  // slot used before holds the same weapon, and no longer names a slot that gave no weapon.
+  player->selectWeaponIndex = fellBack ? PlayerVo::NO_WEAPON_SELECTED : slot;
+  if (fellBack) weapon = LoadHands();
   if (!weapon) {
-    player->selectWeaponIndex = PlayerVo::NO_WEAPON_SELECTED;
-    weapon = LoadWeapon(MetaWeaponInfo::GetHandMetaPath());
-    if (!weapon) {
-      eng::Log::Error("The bare hands' weapon record is missing");
-      return;
-    }
-  } else if (weapon == mCurrentWeaponMeta) {
+    eng::Log::Error("The bare hands' weapon record is missing");
     return;
-  } else {
-    player->selectWeaponIndex = slot;
-  }
-  // Only the bare-hands fallback can still match here, since a directly chosen match has returned
-  // above.
+  }
+  // The weapon is already in hand, so there is nothing to show anew. The tree gets a command only
+  // when a slot without a weapon was chosen while bare-handed.
   if (weapon == mCurrentWeaponMeta) {
-    // An empty slot chosen while bare-handed: nothing to show anew.
-    PushNewCommand(MakeCommand(TYPE::CHANGE_WEAPON), true);
+    if (fellBack) PushNewCommand(MakeCommand(TYPE::CHANGE_WEAPON), true);
     return;
   }
   mCurrentWeaponMeta = weapon;
@@ -243,30 +258,20 @@
     tree->SetVariableValue(older::VAR_VO, data);
   }
 
-  // The old model is switched off, not destroyed, as models are drawn from a pool. Clearing the
-  // handle makes a weapon without a model leave nothing shown.
-  if (eng::GameObject* shown = mCurrentWeaponGo.get()) shown->SetActive(false);
-  mCurrentWeaponGo = nullptr;
-  if (weapon->weaponType != MetaWeaponInfo::WEAPON_TYPE::NONE && weapon->WeaponPrefab) {
-    if (eng::GameObject* shown = GeneralUtils::QFCloneFromPool(weapon->WeaponPrefab)) {
-      shown->transform().SetParent(mWeaponRig.get(), false);
-      GeneralUtils::QFReset(&shown->transform());
-      mCurrentWeaponGo = shown;
-    }
+  // A weapon of type NONE shows no model, even when its record names a template.
+  const bool hasModel = weapon->weaponType != MetaWeaponInfo::WEAPON_TYPE::NONE;
+  if (eng::GameObject* model =
+          ReplaceShown(mCurrentWeaponGo, hasModel ? weapon->WeaponPrefab : nullptr, mWeaponRig.get())) {
+    GeneralUtils::QFReset(&model->transform());
   }
   if (eng::Animator* animator = mAnimator.get()) animator->SetInteger("weaponType", static_cast<int>(weapon->weaponType));
 
-  // Same order as for the model: the old icon goes off first, and only a bullet weapon with an
-  // icon template gets a new one.
-  if (eng::GameObject* icon = mBulletIconGo.get()) icon->SetActive(false);
-  mBulletIconGo = nullptr;
-  if (weapon->isShootBullet() && weapon->BulletIconPrefab) {
-    if (eng::GameObject* icon = GeneralUtils::QFCloneFromPool(weapon->BulletIconPrefab)) {
-      icon->transform().SetParent(mBulletIconPH.get(), false);
-      icon->transform().SetLocalPosition(eng::Vector3::zero());
-      if (auto* counter = icon->GetComponent<GunBulletIconCp>()) counter->Initialize(weapon);
-      mBulletIconGo = icon;
-    }
+  // Only a bullet weapon with an icon template gets a new icon; the old one goes off either way.
+  const bool hasIcon = weapon->isShootBullet();
+  if (eng::GameObject* icon =
+          ReplaceShown(mBulletIconGo, hasIcon ? weapon->BulletIconPrefab : nullptr, mBulletIconPH.get())) {
+    icon->transform().SetLocalPosition(eng::Vector3::zero());
+    if (auto* counter = icon->GetComponent<GunBulletIconCp>()) counter->Initialize(weapon);
   }
   // The player and the tree are told last, when attributes, model and icon already match the new
   // weapon. The object passed is null if no model was made.
